When several options of one export are wrong, tessel convert names only the first. A mistyped setting key, a value of the wrong type and a bad --compressor code take three runs to find.

Check all the --setting pairs, --compressor, and whether the saver has a compressor for --choose before failing, and name every problem found, in that order and each text once. A single problem must read exactly as it does today. Several should come as a counted list, one per line, still as bad usage. A settings file that cannot be read still fails first, by itself.

Settling the options is a chain of early exits today. SetOptions returns false at the first key that FindSetting does not know or the first text that ParseValue rejects, and SettleSettings then returns before it looks at job.compressor or job.choose. Each failure overwrites the single Failure that is handed down, so there is only ever room for one message. The user fixes that one, runs again and meets the next.

The checks do not depend on each other, though. Whether one key exists in the saver's description has nothing to do with whether another pair's text parses, whether the --compressor text names a compressor, or whether saver.systemSettings is empty. All of them are answered from the SaverInfo, the job and the platform's compressor list. Nothing forces the order except the early returns, so the checks can all run before anything is reported.

I collect the messages in a small class, UsageProblems, local to the anonymous namespace. SetOptions adds to it and moves on to the next pair, and the check for system options and the compressor lookup add to it as well. A collector fits better than appending to failure.message, because Failure holds an exit code and one text. Appending would need a way to tell a fresh failure from one that already has a message, and it could not produce a count at the top.

The compressor step mixes two kinds of failure, and they have to come apart. An unknown code is bad usage and belongs in the list. SetCompressor failing to write into the dictionary is a kExitFailure and does not, because it says nothing about what the user typed. So the lookup becomes FindCompressorOption, which returns the fccHandler or nothing, and SettleSettings calls SetCompressor only after the list has turned out empty. Its message and exit code stay as they are.

--choose needs similar care. Choose currently asks about system options and installs the terminal chooser in one condition. Only the first half can be checked without side effects: TerminalChooser::Install looks for a terminal and puts the chooser into the platform. I therefore move the system options check into the gathering phase and leave Install where it is. A user with a wrong key is then never asked to pick a compressor for an export that cannot go ahead, which also holds today. A missing terminal is still reported alone, once the other options are right.

The settings file stays outside the gathering. ReadSettingsFile fills in its own Failure, whose exit code need not be a usage error, and the dictionary it leaves behind after a failure is not something I want to build on. It still returns straight away, so a damaged file is reported by itself before the options are looked at.

Take an avi export with --setting qualty=80, --setting keyframes=abc and --compressor H2645. Today the failure reads: the saver avi has no setting "qualty" (tessel describe avi lists them). The other two mistakes go unmentioned. With the new code the message starts with "3 problems in the options:", followed by three indented lines: the qualty text unchanged, "setting keyframes: " with ParseValue's own message, and the --compressor text saying that no compressor has the code "H2645". That code is certain to fail, since ParseFourCharacterCode rejects text longer than four characters.

With only qualty=80 wrong, the list holds one message and ToFailure returns it without a header or indentation. The text and the kExitUsage code are therefore the same as now. This matters because scripts and existing checks may compare the single message, and because a header that counts to one would be noise.

Identical messages are added only once. If the same unknown key is given twice, both pairs produce the same sentence, and printing it twice would tell the user nothing new while making the count look worse than it is. Two bad values for one key still give two lines if ParseValue words them differently. A linear search through the messages is enough, as the list is as short as the command line.

A saver without system options can now show two lines for what is really one cause, when both --compressor and --choose are given. I keep both, because each message begins with the option it refuses and the user has to drop both. In that case FindCompressorOption returns before it searches for the code, as SetCompressorOption does now, so there is no further complaint about a code that could not be used with this saver anyway.

One side effect changes slightly. On a failure, job.request.settings now holds every pair that could be set, where today it holds those before the first bad one. The dictionary is already partly filled after a failure, and the convert command tests the result of SettleSettings, so it probably never uses those values. The settings file is still safe, because WriteSettingsFile is reached only after all the checks and the chooser have succeeded. When every option is good, the pairs go in first, in the given order, then the compressor, and then the chooser edits the result, exactly as before.

Two comments become false and need new wording. The one at the top says that each step runs only after the one before it succeeded, which no longer holds between the pairs, the compressor code and the check for --choose. The one inside SetOptions says that the loop stops at the first unknown key or bad value. I also note above Choose that its saver must have system options, since it no longer checks that itself.

Tests should pin down the single-problem text with no header, and the combined message for an unknown key, a bad value and a bad code together, with its count, its order and the usage exit code. A repeated unknown key should give the plain single message. A saver without system options given both --compressor and --choose should name both options. I would also check that a run with a bad pair and --choose never opens the chooser, and that the file named by --settings keeps its bytes after a combined failure.

@@ -3,10 +3,19 @@
  * First comes the settings file, if one is named. Next come the command line's key and text pairs,
  * each parsed as the type the saver describes. Then comes a compressor picked by its
  * four-character code, and then the terminal chooser, which edits the dictionary the earlier steps
- * filled. Each step runs only after the one before it succeeded. The settings file is written back
+ * filled. The pairs, the code and whether the saver has a compressor to choose are checked
+ * together, so that one failure names everything wrong with the options. Otherwise each step runs
+ * only after the one before it succeeded. The settings file is written back
  * only at the very end, so any failure or a cancelled choice leaves it unwritten.
  */
 #include "export_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compressor_list.h"
 #include "compressor_settings.h"
@@ -20,16 +29,38 @@
 
 namespace {
 
+// What is wrong with the options, gathered so that one failure names all of it.
+class UsageProblems {
+ public:
+  // Keeps the order of the calls; a message that is already there is not repeated.
+  void Add(std::string message) {
+    if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+      _messages.push_back(std::move(message));
+  }
+  bool IsEmpty() const { return _messages.empty(); }
+  // A single problem is the whole message; several are counted and listed one per line.
+  Failure ToFailure() const {
+    if (_messages.size() == 1) return UsageFailure(_messages.front());
+    std::string text = std::to_string(_messages.size()) + " problems in the options:";
+    for (const std::string& message : _messages) text += "\n  " + message;
+    return UsageFailure(text);
+  }
+
+ private:
+  std::vector<std::string> _messages;
+};
+
 // The options' settings, each value read as the type the saver describes.
-bool SetOptions(const SaverInfo& saver, const ConvertJob& job, vorna::DataDictionary& settings, Failure& failure) {
-  // Pairs are applied in the order ReadSettings appended them. The loop stops at the first unknown
-  // key or bad value, with the pairs before it already in settings.
+void SetOptions(const SaverInfo& saver, const ConvertJob& job, vorna::DataDictionary& settings,
+                UsageProblems& problems) {
+  // Pairs are applied in the order ReadSettings appended them. An unknown key or bad value goes
+  // into problems, and the loop carries on with the next pair.
   for (const auto& [key, text] : job.settings) {
     const SettingInfo* setting = FindSetting(saver, key);
     if (!setting) {
-      failure = UsageFailure("the saver " + saver.id + " has no setting \"" + key + "\" (tessel describe " + saver.id +
-                             " lists them)");
-      return false;
+      problems.Add("the saver " + saver.id + " has no setting \"" + key + "\" (tessel describe " + saver.id +
+                   " lists them)");
+      continue;
     }
     vorna::Data value;
     std::string error;
@@ -38,24 +69,24 @@
     if (!ParseValue(text, setting->type, setting->defaultData.GetType(), value, error) ||
         settings.Set(vorna::ConstDataPtr(setting->identifier), value).IsError()) {
       // An empty error means the text parsed but the dictionary refused the value.
-      failure = UsageFailure("setting " + key + ": " + (error.empty() ? "cannot be set" : error));
-      return false;
+      problems.Add("setting " + key + ": " + (error.empty() ? "cannot be set" : error));
     }
   }
-  return true;
 }
 
-bool HasSystemOptions(const SaverInfo& saver, const char* option, Failure& failure) {
+bool CheckSystemOptions(const SaverInfo& saver, const char* option, UsageProblems& problems) {
   // A saver counts as having a compressor to choose exactly when its description lists system
   // settings. Both --compressor and --choose are refused otherwise.
   if (!saver.systemSettings.empty()) return true;
-  failure = UsageFailure(std::string(option) + ": the saver " + saver.id +
-                         " has no compressor to choose (it goes with savers that have system options, such as avi)");
+  problems.Add(std::string(option) + ": the saver " + saver.id +
+               " has no compressor to choose (it goes with savers that have system options, such as avi)");
   return false;
 }
 
-bool SetCompressorOption(const SaverInfo& saver, ConvertJob& job, Failure& failure) {
-  if (!HasSystemOptions(saver, "--compressor", failure)) return false;
+// The code of the compressor that --compressor names; none, with the reason in problems, when the
+// saver takes no compressor or the platform lacks this one.
+std::optional<uint32_t> FindCompressorOption(const SaverInfo& saver, const ConvertJob& job, UsageProblems& problems) {
+  if (!CheckSystemOptions(saver, "--compressor", problems)) return std::nullopt;
   uint32_t code = 0;
   std::vector<TesselCompressor> compressors = PlatformCompressors();
   // The text must first parse as a four-character code; only then is the platform's list searched.
@@ -63,16 +94,12 @@
   const TesselCompressor* compressor =
       ParseFourCharacterCode(job.compressor, code) ? FindCompressor(compressors, code) : nullptr;
   if (!compressor) {
-    failure = UsageFailure("--compressor: no compressor has the code \"" + job.compressor +
-                           "\" (tessel compressors lists them)");
-    return false;
+    problems.Add("--compressor: no compressor has the code \"" + job.compressor +
+                 "\" (tessel compressors lists them)");
+    return std::nullopt;
   }
   // fccHandler of the compressor found is what goes into the settings.
-  if (!SetCompressor(compressor->fccHandler, job.request.settings)) {
-    failure = {kExitFailure, "--compressor: the settings cannot be set"};
-    return false;
-  }
-  return true;
+  return compressor->fccHandler;
 }
 
 // The saver's system options over settings, with no window to own the dialog.
@@ -87,10 +114,10 @@
 }
 
 // The system options on the terminal, which change the settings only when the user
-// confirms a compressor.
+// confirms a compressor. The saver must have system options; SettleSettings checks that first.
 bool Choose(const SaverInfo& saver, ConvertJob& job, Failure& failure) {
   TerminalChooser chooser;
-  if (!HasSystemOptions(saver, "--choose", failure) || !chooser.Install(failure)) return false;
+  if (!chooser.Install(failure)) return false;
   vorna::Result<vorna::Bool> chosen = EditSystemOptions(saver.id, job.request.settings);
   if (chosen.IsError()) {
     failure = {kExitFailure, "the compressor chooser failed: " + ErrorMessage(chosen.GetError())};
@@ -109,8 +136,21 @@
 bool SettleSettings(const SaverInfo& saver, ConvertJob& job, Failure& failure) {
   vorna::DataDictionary& settings = job.request.settings;
   if (!job.settingsFile.empty() && !ReadSettingsFile(job.settingsFile, saver, settings, failure)) return false;
-  if (!SetOptions(saver, job, settings, failure)) return false;
-  if (!job.compressor.empty() && !SetCompressorOption(saver, job, failure)) return false;
+  // All the options are checked before any problem is reported, and the chooser opens only when
+  // there is none.
+  UsageProblems problems;
+  SetOptions(saver, job, settings, problems);
+  std::optional<uint32_t> compressor;
+  if (!job.compressor.empty()) compressor = FindCompressorOption(saver, job, problems);
+  if (job.choose) CheckSystemOptions(saver, "--choose", problems);
+  if (!problems.IsEmpty()) {
+    failure = problems.ToFailure();
+    return false;
+  }
+  if (compressor && !SetCompressor(*compressor, settings)) {
+    failure = {kExitFailure, "--compressor: the settings cannot be set"};
+    return false;
+  }
   if (job.choose && !Choose(saver, job, failure)) return false;
   // The file is written with everything settled, including the chooser's answers, and only when
   // every step above succeeded.
